The feedback tests leave parts of the report's contract unchecked. Nothing pins the 1,000-character limit on an attached error text, the text each feedback kind travels under, or what an untouched draft contains. The JSON keys are largely checked by reading a report back, which misses a key misnamed in both directions. Please cover these, and also check the visible symbol for each control character below space that gets one, the order of several images, and the "Z" for a zone that is at offset 0 only in winter. The receiving site depends on this form, so an accidental change should fail here.

The tests around the report's JSON lean on one strong check: encode a report, parse the text, read it with `FeedbackReport::fromJson` and compare the result with the original. That catches a field that is written but not read. It cannot catch a mistake that the writer and the reader share. If both used "arch" where the format says "architecture", the round trip would still produce an equal report, and only the receiving site would notice.

The remedy is to spell the expected JSON out in the test. `Feedback.h` states that the JSON keys are the field names, with `email` and `lastError` written as null when absent and `images` left out when there are none. So I can build a `QJsonObject` whose keys are typed by hand and whose values come from `sampleReport()`, and compare it with the parsed output of `encoded()`. Equality of whole objects covers missing keys, extra keys and values under the wrong key in one check.

I considered comparing the encoded text byte for byte instead. That would also fix the order of the keys in the text, which the header does not promise, so the test would fail on a harmless difference. Comparing parsed objects ignores that order and still sees each name. I also considered more `contains` checks like the existing one for `"email":null`, but those only find what they look for and say nothing about an extra key.

The comparison runs twice. The first report leaves the optional parts at their defaults, so `expected` holds two nulls and no "images" key. The second sets `schema` to 2 and fills in the address, the error text and one image, and `expected` receives the same four values. Each time the test also reads `expected` back through `fromJson`, so the reader is checked against hand-written names and not only against the writer's own output.

Comparing the objects needs a little care in how it is reported. I prefer `EXPECT_TRUE(sent == expected)` with the encoded text as the message to `EXPECT_EQ` on two `QJsonObject` values. A printed JSON text tells a reader at once which key is off, whereas the generic printing of a Qt container is hard to read and adds nothing to the check.

The kinds need their own table. The unknown-kind check ends in a refusal from `fromJson`, which shows that a foreign name is rejected but says nothing about the three valid names. The header gives them as "bug", "idea" and "question". For each one I check `rawValue`, the way back through `feedbackKindFromRawValue`, the "type" value in the JSON and the whole report read back. Two names swapped in both directions would survive a round trip, but they fail against the table. The name "praise" must also give nothing when it is passed to `feedbackKindFromRawValue` directly.

The attached error text is the largest gap. `attachedErrorText` promises the first 1,000 user-perceived characters, sanitised, and the limit's own comment says that it counts before sanitising. The obvious rows are 1000 letters, which stay whole, and 1001 letters, which lose one. An "e" followed by a combining acute accent is one character in two code units, so 1000 repeats hold 2000 code units and must stay whole, while 1001 repeats come back as 1000. An implementation that counted with `QString::size()` would pass the plain rows and fail these.

The order of cutting and cleaning deserves a row as well. Take 999 letters, then escape, then a combining accent. Before cleaning, escape is a control character, so the accent cannot join it: escape is character 1000 and the accent is character 1001, which is dropped. The result is 999 letters and U+241B. If the cleaning came first, the accent would join the visible symbol as one character and would survive the cut. This one input therefore separates the two orders, and it follows directly from the rule as the header words it.

I avoid rows that end in white space at the cut. The header says nothing about trimming an error text, and a row about it would drift from the question of length and order. A short row with a line feed and a bell character is enough to show that cleaning also happens when nothing is cut: the line feed stays and the bell becomes U+2407.

The sanitising test compares a table of chosen texts, and a table only proves the codes that somebody put in it. The rule is an arithmetic one for most codes, U+2400 plus the value, so a loop suits it better than more rows. Codes 0x09 to 0x0D are tab, line feed, vertical tab, form feed and carriage return, and those five either stay or become line feeds. Skipping that range leaves 27 codes below 0x20, each of which must give its own symbol. The failure message carries the code, because the symbols are hard to tell apart in a log.

The images check holds one image text at present, `/9j/4AAQ+/==`, so it cannot show whether order is kept. The header says the images travel in the draft's order. I extend the list with `+A==`, which sorts before the first text because a plus sign has a lower code than a slash. Under the present lines a writer that sorted the list would pass; with two texts the encoded array would start with `+A==` and the check would fail. The first text stays as it is, so the check on slashes, plus and padding is not weakened.

For the time, the table has "UTC" as its row ending in "Z". An implementation that tested the zone's name and not its offset would satisfy that. London is at offset 0 in January, so 21:03:06 UTC must read `2026-01-15T21:03:06Z`. In July it is one hour ahead, so the summer moment must read `2026-07-15T22:03:06+01:00`. The comment above the table speaks of "the July row", which stops being accurate with a second one, so it has to be reworded.

The draft gets one short test as well, because its defaults decide what a report contains before the user has touched anything. An untouched `FeedbackDraft` is a bug report with no message, no address, no error text requested and no images. Its empty address is valid because an anonymous report is allowed, and its empty message is not. The header also says that `id` is drawn anew for every draft, so two fresh drafts must differ while a copy stays equal to its source.

None of this needs a change outside the tests, and the expectations come from the header or from checks that already stand. The comment at the top and the one above `sampleReport()` both speak of a single JSON test, so they need to use the plural. I keep `sampleReport()` itself as it is, since the existing JSON test starts from it, and the new ones change only their own copy. The tables keep using `EXPECT`, so one failing row does not hide the others.

@@ -1,10 +1,11 @@
 /*
  * Checks the local rules for a feedback report, with no network: which drafts may be sent, how
- * text is cleaned, how the report becomes JSON and back, how its time is written and how the
- * machine is named. Most tests walk a table of inputs and expected results, using EXPECT so that
- * one bad row doesn't hide the rows after it. The JSON test starts from sampleReport(), which
- * builds a new value at each call, so a change made for one check can't leak into another. Only
- * the machine test writes files, in a temporary folder of its own.
+ * text is cleaned, how much of an error text is attached, how the report becomes JSON and back,
+ * how its time is written and how the machine is named. Most tests walk a table of inputs and
+ * expected results, using EXPECT so that one bad row doesn't hide the rows after it. The JSON
+ * tests start from sampleReport(), which builds a new value at each call, so a change made for one
+ * check can't leak into another. Only the machine test writes files, in a temporary folder of its
+ * own.
  */
 #include "model/Feedback.h"
 #include "support/feedback/MachineInformation.h"
@@ -95,6 +96,25 @@
     }
 }
 
+// The defaults decide what a report holds before the user touches the form: no address, no error
+// text and no image. Only the message is still missing before it may be sent.
+TEST(FeedbackDraftTest, UntouchedDraftIsAnonymousAndAttachesNothing) {
+    FeedbackDraft draft;
+    EXPECT_EQ(draft.kind, FeedbackKind::bug);
+    EXPECT_TRUE(draft.message.isEmpty());
+    EXPECT_TRUE(draft.email.isEmpty());
+    EXPECT_FALSE(draft.includesLastError);
+    EXPECT_FALSE(draft.hasLoadedEmail);
+    EXPECT_TRUE(draft.images.empty());
+    EXPECT_FALSE(draft.isMessageValid());
+    EXPECT_TRUE(draft.isEmailValid());
+
+    // Each draft draws its own id, so two untouched drafts differ while a copy stays equal.
+    const FeedbackDraft copy = draft;
+    EXPECT_TRUE(copy == draft);
+    EXPECT_FALSE(FeedbackDraft() == draft);
+}
+
 TEST(FeedbackReportTest, SanitisingMakesControlCharactersVisible) {
     struct Case {
         QString in;
@@ -113,10 +133,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sanitizeReportText(c.in), c.out);
-}
-
-// Leaves the address, last error, images and schema at their defaults, which the JSON test relies
-// on for its nulls, its missing "images" key and its schema of 1.
+
+    // Every code below space has its own symbol, except the five from tab to carriage return,
+    // which stay or become line feeds.
+    for (char16_t code = 0; code < 0x20; ++code) {
+        if (code >= 0x09 && code <= 0x0D)
+            continue;
+        const QString symbol = QString(QChar(static_cast<char16_t>(0x2400 + code)));
+        EXPECT_EQ(sanitizeReportText(QString(QChar(code))), symbol) << "code " << int(code);
+    }
+}
+
+// The limit is 1000 user-perceived characters, counted before the text is cleaned.
+TEST(FeedbackReportTest, AttachedErrorIsCutFirstAndSanitisedAfterwards) {
+    struct Case {
+        QString shown;
+        QString attached;
+    };
+    const QString accented = QStringLiteral("e\u0301"); // one character, two code units
+    const QString almostFull = QString(999, u'a');
+    // In the last row escape is character 1000, and the accent can't join a control character, so
+    // it is cut. Cleaning first would join it to the visible symbol and let it through.
+    const std::vector<Case> cases{
+        {QString(), QString()},
+        {QStringLiteral("line 1\nline 2\u0007"), QStringLiteral("line 1\nline 2\u2407")},
+        {QString(1000, u'a'), QString(1000, u'a')},
+        {QString(1001, u'a'), QString(1000, u'a')},
+        {accented.repeated(1000), accented.repeated(1000)},
+        {accented.repeated(1001), accented.repeated(1000)},
+        {almostFull + QStringLiteral("\u001B\u0301"), almostFull + QStringLiteral("\u241B")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(attachedErrorText(c.shown), c.attached) << "code units: " << c.shown.size();
+}
+
+// Leaves the address, last error, images and schema at their defaults, which the JSON tests rely
+// on for their nulls, their missing "images" key and their schema of 1.
 FeedbackReport sampleReport() {
     FeedbackReport report;
     report.type = FeedbackKind::idea;
@@ -126,6 +178,49 @@
     report.mac = {QStringLiteral("ThinkPad"), QStringLiteral("x86_64"), QStringLiteral("12")};
     report.sentAt = QStringLiteral("2026-12-16T21:03:06Z");
     return report;
+}
+
+// Reading a report back can't catch a key that is misnamed the same way in both directions, so the
+// names the receiving site knows are spelled out here. Whole objects are compared, which also
+// refuses an extra key.
+TEST(FeedbackReportTest, JsonKeysAreTheFieldNames) {
+    FeedbackReport report = sampleReport();
+    const QJsonObject app{
+        {QStringLiteral("version"), report.app.version},
+        {QStringLiteral("build"), report.app.build},
+        {QStringLiteral("channel"), report.app.channel},
+        {QStringLiteral("language"), report.app.language},
+    };
+    const QJsonObject mac{
+        {QStringLiteral("model"), report.mac.model},
+        {QStringLiteral("architecture"), report.mac.architecture},
+        {QStringLiteral("macOS"), report.mac.macOS},
+    };
+    QJsonObject expected{
+        {QStringLiteral("schema"), 1},
+        {QStringLiteral("type"), QStringLiteral("idea")},
+        {QStringLiteral("message"), report.message},
+        {QStringLiteral("email"), QJsonValue::Null},
+        {QStringLiteral("app"), app},
+        {QStringLiteral("mac"), mac},
+        {QStringLiteral("sentAt"), report.sentAt},
+        {QStringLiteral("lastError"), QJsonValue::Null},
+    };
+    const QByteArray text = report.encoded();
+    EXPECT_TRUE(QJsonDocument::fromJson(text).object() == expected) << text.toStdString();
+    EXPECT_EQ(FeedbackReport::fromJson(expected), report);
+
+    report.schema = 2;
+    report.email = QStringLiteral("a@b.org");
+    report.lastError = QStringLiteral("Timed out");
+    report.images = {QStringLiteral("AAAA")};
+    expected.insert(QStringLiteral("schema"), 2);
+    expected.insert(QStringLiteral("email"), QStringLiteral("a@b.org"));
+    expected.insert(QStringLiteral("lastError"), QStringLiteral("Timed out"));
+    expected.insert(QStringLiteral("images"), QJsonArray{QStringLiteral("AAAA")});
+    const QByteArray full = report.encoded();
+    EXPECT_TRUE(QJsonDocument::fromJson(full).object() == expected) << full.toStdString();
+    EXPECT_EQ(FeedbackReport::fromJson(expected), report);
 }
 
 TEST(FeedbackReportTest, JsonWritesExplicitNullsAndImagesOnlyWhenThereAreSome) {
@@ -145,9 +240,11 @@
     report.email = QStringLiteral("a@b.org");
     report.lastError = QStringLiteral("Échec");
     // The slashes, plus and padding are the Base64 characters that an escaping writer might alter.
-    report.images = {QStringLiteral("/9j/4AAQ+/==")};
+    // The second text sorts before the first, so a list that loses its order shows.
+    report.images = {QStringLiteral("/9j/4AAQ+/=="), QStringLiteral("+A==")};
     const QByteArray withImage = report.encoded();
-    EXPECT_TRUE(withImage.contains(R"("images":["/9j/4AAQ+/=="])")) << withImage.toStdString();
+    EXPECT_TRUE(withImage.contains(R"("images":["/9j/4AAQ+/==","+A=="])"))
+        << withImage.toStdString();
     EXPECT_EQ(FeedbackReport::fromJson(QJsonDocument::fromJson(withImage).object()), report);
 
     // The optional fields may be absent; the others may not.
@@ -168,6 +265,32 @@
     EXPECT_FALSE(FeedbackReport::fromJson(unknownKind));
 }
 
+// Two names swapped in both directions would survive a round trip, so each is checked against its
+// spelled-out text as well.
+TEST(FeedbackReportTest, EachKindTravelsUnderItsOwnName) {
+    struct Case {
+        FeedbackKind kind;
+        const char* name;
+    };
+    const std::vector<Case> cases{
+        {FeedbackKind::bug, "bug"},
+        {FeedbackKind::idea, "idea"},
+        {FeedbackKind::question, "question"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(rawValue(c.kind), name) << c.name;
+        EXPECT_EQ(feedbackKindFromRawValue(name), c.kind) << c.name;
+
+        FeedbackReport report = sampleReport();
+        report.type = c.kind;
+        const QJsonObject json = report.toJson();
+        EXPECT_EQ(json.value(QStringLiteral("type")).toString(), name) << c.name;
+        EXPECT_EQ(FeedbackReport::fromJson(json), report) << c.name;
+    }
+    EXPECT_FALSE(feedbackKindFromRawValue(QStringLiteral("praise")));
+}
+
 TEST(FeedbackReportTest, SentAtIsWholeSecondsWithZOrTheZonesOffset) {
     // The 789 milliseconds must be dropped, not rounded: the expected second is 06, where rounding
     // would give 07.
@@ -179,10 +302,13 @@
         const char* text;
     };
     // Half-hour offsets test the minutes and the sign: 21:03 plus 5:30 passes midnight into the
-    // 16th, and minus 3:30 gives 17:33. The July row has the same zone at minus 2:30, so the
-    // offset must be taken at the given moment, not once per zone.
+    // 16th, and minus 3:30 gives 17:33. Each July row repeats a zone at its summer offset, so the
+    // offset must be taken at the given moment, not once per zone. London is at offset 0 in
+    // January only, so the Z must come from the offset and not from the zone's name.
     const std::vector<Case> cases{
         {"UTC", when, "2026-01-15T21:03:06Z"},
+        {"Europe/London", when, "2026-01-15T21:03:06Z"},
+        {"Europe/London", summer, "2026-07-15T22:03:06+01:00"},
         {"Asia/Kolkata", when, "2026-01-16T02:33:06+05:30"},
         {"America/St_Johns", when, "2026-01-15T17:33:06-03:30"},
         {"America/St_Johns", summer, "2026-07-15T18:33:06-02:30"},
